The tree walk tests never ask an item for its status, so the promise that a link answers for itself and not for its target goes unchecked. Cover files, working links and dangling links, plus a deep walk that exceeds the open-folder limit.

WalkItem::status promises the item's own status, read through the open folder when there is one. folder_fd_ is -1 once the descriptor of the holding folder has been closed, so the walk then has to find the item in another way, probably by its path. The tests check neither promise. In the deep walk, the on_item hook leaves its WalkItem parameter unnamed and only updates most, so a status call that failed there would go unnoticed.

I want one small test for links and one extra check in the deep walk. A separate test keeps the link rule readable: it needs only a file, a link to that file and a link whose target does not exist. The closed-descriptor case needs a tree deeper than kMaxOpenFolders, and the deep walk already provides one. Asking for the status inside its existing hook is therefore cheaper than building a second deep tree. The call has to happen in the hook, because a WalkItem is valid only during the visitor's call.

For the item "link", the small test expects S_IFLNK. An implementation that followed links would give S_IFREG, the type of "file". For "dangling", following the link would find nothing, so the map would lack that entry and the comparison would fail. In the deep walk, an item with folder_fd_ equal to -1 and no readable status passes unnoticed today. With the new check its path lands in wrong_status, and the failure prints it.

I request only STATX_TYPE and mask stx_mode with S_IFMT, because permission bits depend on the umask. In the deep walk I compare the result with item.type(), which also catches a status taken from an item of another type. It would not catch a mix-up between two regular files, and I accept that. The hook still measures most first, so the status call cannot affect the descriptor count for the same item.

@@ -134,6 +134,21 @@
   EXPECT_EQ(stop.order.size(), 1u);
 }
 
+TEST(TreeWalk, StatusIsTheItemsOwnAndNeverItsTargets) {
+  test_support::TempFolder tree;
+  touch(tree / "file");
+  fs::create_symlink(tree / "file", tree / "link");
+  fs::create_symlink(tree / "gone", tree / "dangling");
+  Recorder r(tree.path());
+  std::map<std::string, unsigned> modes;
+  r.on_item = [&](const WalkItem& item) {
+    // An unreadable status leaves no entry; following "dangling" would end that way.
+    if (const auto status = item.status(STATX_TYPE)) modes[std::string(item.name())] = status->stx_mode & S_IFMT;
+  };
+  walk_tree(tree.path(), r);
+  EXPECT_EQ(modes, (std::map<std::string, unsigned>{{"file", S_IFREG}, {"link", S_IFLNK}, {"dangling", S_IFLNK}}));
+}
+
 TEST(TreeWalk, TheRootIsFollowedAndItsFailureNamesIt) {
   test_support::TempFolder tree;
   fs::create_directory(tree / "real");
@@ -186,8 +201,15 @@
   }
   Recorder r(tree.path());
   std::size_t most = 0;
-  r.on_item = [&](const WalkItem&) { most = std::max(most, open_folders_in(tree.path())); };
+  std::set<std::string> wrong_status;
+  r.on_item = [&](const WalkItem& item) {
+    most = std::max(most, open_folders_in(tree.path()));
+    // Must also work for items whose folder's descriptor was closed on the way down.
+    const auto status = item.status(STATX_TYPE);
+    if (!status || unsigned(status->stx_mode & S_IFMT) != item.type()) wrong_status.emplace(item.path());
+  };
   walk_tree(tree.path(), r);
+  EXPECT_EQ(wrong_status, std::set<std::string>{}) << "every item's status can be read";
   EXPECT_EQ(std::set<std::string>(r.order.begin(), r.order.end()), expected);
   EXPECT_EQ(r.order.size(), expected.size());
   EXPECT_LE(most, kMaxOpenFolders);
